The native API fuzz target runs thousands of call sequences but throws away nearly everything the calls answer, so it only notices memory errors, refused accesses and hangs. A pin that reads high and low at once, a bad header pin accepted as valid, a short ADC run or a serial read that writes past the requested count all pass unseen. The answers of the mapping, pin, GPIO bank, ADC run, serial transfer and SPI transfer calls should be held to what the headers promise. A broken promise should count as a crash. Saved inputs must keep their meaning.

The harness calls the library and then mostly ignores what comes back. iolib_init, iolib_setdir, the debouncing calls, TARNA_GPIO_set_dir, TARNA_GPIO_get, the two level reads, the serial reads and writes and spiTransfer are all plain statements whose result is dropped. The only answers it looks at here are those of TARNA_sys_Enable_GPIO and TARNA_sys_Disable_GPIO, and only to keep bank_clock up to date. An input therefore fails only when the child dies or hangs, which is what the comment at the top says.

That leaves a whole class of faults out of reach. The headers are precise about answers: iolib_setdir gives 0 or -1 for stated reasons, is_low is the opposite of is_high for a GPIO pin of a mapped bank, and spiTransfer gives the number of bytes moved or -1. A library that breaks one of these promises without touching bad memory looks healthy to this target, however long it runs.

The failure path already exists. A child that dies makes the parent abort, and libFuzzer then saves the input. So a broken promise only has to end the child. I add a small function, expect, that takes the condition, the name of the call and the answer. When the condition is false it prints the name and the answer and then goes through fail, which aborts. The message starts with a line end because errorMessage, by its header, leaves none behind its own text.

The hard part is knowing what the right answer is, because it depends on whether the board is mapped. The harness has no record of that today. I add one with three states: unmapped, mapped and freed. Before iolib_init the headers require a refusal, and after it they require success for good arguments. After iolib_free the windows stay usable, but the headers do not say clearly whether each call still counts the board as mapped, so in that state I accept either answer for good arguments. Bad arguments must be refused in every state.

I considered reading memh or the gpio_addr windows to decide whether the board is mapped. That would make the library its own judge: if iolib_init failed to set something, the expectation would shift along with the fault. Following the calls the harness itself has made keeps the two sides independent. The first iolib_init must answer 0, a second one on a mapped board must answer -1, and iolib_free must always answer 0.

The same rule applies to several calls, with only the two answer values changing, so it belongs in one member, answered. It takes whether the arguments are good, then the answer for done and the answer for refused. For iolib_setdir those are 0 and -1, while for the bank clock calls they are 1 and 0. Good arguments for a pin mean that the pin has a GPIO. pin_off already works that out from the port tables, but it returns only whether the clock is off. I split the lookup into pin_bank, which gives the bank or -1, and pin_off becomes a short test on top of it with the same results.

Take port 8, pin 60, direction 1 on a mapped board. The header index is 0 and the pin index is 59, which is above 45, so pin_off answers false and iolib_setdir is called. Today its answer is dropped, so a wrong 0 passes. With the new check pin_bank gives -1, the arguments count as bad, and any answer except -1 ends the child. A pin that has a GPIO on the same board must give 0.

For the level reads I call both functions one after the other, since nothing changes the line in between. The first answer must be 0 or 1, and the sum must be 1 for a reachable GPIO and 0 where none can be reached. That covers the documented case in which a refused read claims neither level. TARNA_GPIO_get must return no bit that was not asked for, and 0 for a bank outside 0 to 3 or a board not yet mapped.

One argument stays open. The debouncing header speaks of a time above 255 but does not say how a negative one is answered, and pick_int can produce negative values. I skip the check for those instead of guessing. The call is still made, so memory errors there are still caught.

An ADC run deserves more than its return value, which is always 0. Before the run I fill the buffer of every channel taking part with 0xFFFFFFFF, which no 12-bit sample can equal. Afterwards the first min(limit, capacity) words must be at most 0xFFF and the others must be unchanged. With a capacity of 5 and a limit of 2, words 0 and 1 must be samples and words 2 to 4 must still hold 0xFFFFFFFF. Today a run that stored four samples there would pass, because all four lie inside the allocation and AddressSanitizer has nothing to report. I do not use the count field of the channel record, because switching a step off rewinds its buffer and probably resets that count too.

The serial read has the same blind spot. The buffer holds held bytes, but the count passed may be smaller, so a write between the two goes unnoticed. With 10 bytes held and a count of 3, the answer must lie between -1 and 3, and bytes 3 to 9 must keep their fill value. A negative count must answer -1 and leave the whole buffer alone. For the writes the upper bound is the length of the text, and a null text allows only -1. A single-byte read must lie in 0 to 255, and must be 0 when there is no descriptor.

For spiTransfer with a length of zero or more, the answer must be -1 or exactly the length, and only a descriptor opened on the spidev node may give the latter. The transmit buffer must also be unchanged unless it was passed as the receive buffer too. I leave the answer for a negative length alone, as the header does not describe it. I also do not compare received bytes with sent ones: the simulated device loops data back, but how unusual word sizes affect that still has to be checked.

Every value drawn from the provider is still drawn in the same order and number. Where a ConsumeBool sat inside a call expression it now fills a named variable at the same point. Saved corpus inputs therefore decode to the same sequence of arguments, apart from the extra level read, which consumes nothing. A useful trial of the checks is to make a library call give a wrong answer on purpose, for example by letting is_low return is_high, and to confirm that the child ends with the name of the call and its answer. On the unchanged library the existing corpus should pass, since each condition comes from the headers.

@@ -7,8 +7,13 @@
 // a fresh board. The child hands its coverage counters back to the parent
 // through shared memory, so libFuzzer still sees what each input reached.
 // A child that dies (a sanitizer report, an access the simulator refuses,
-// which raises SIGBUS) or does not return within the watchdog's time makes
-// the parent abort: libFuzzer records that as a crash and saves the input.
+// which raises SIGBUS, an answer the headers rule out) or does not return
+// within the watchdog's time makes the parent abort: libFuzzer records that
+// as a crash and saves the input.
+//
+// Answers are checked for the mapping, pin, GPIO bank, ADC run, serial
+// transfer and SPI transfer calls. Where the headers leave an answer open
+// (a board released by iolib_free, a negative debounce time), any passes.
 //
 // The harness keeps the callers' side of every contract: raw pointers are
 // its own (buffers allocated with exactly the length it passes, so any byte
@@ -83,7 +88,23 @@
     std::abort();
 }
 
+// Ends the child when a call's answer breaks what the library's headers
+// promise. (The library's own messages end without a line end.)
+void expect(bool kept, const char *call, long long answer)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "\nnative_fuzz: %s: %lld\n", call, answer);
+    fail("a call's answer breaks its contract");
+}
+
+constexpr std::uint32_t NO_SAMPLE = 0xFFFFFFFFu;  // never a 12-bit sample
+constexpr char UNREAD = 0x5a;                     // fills a buffer before a read
+
 // ---- what the caller knows ------------------------------------------------
+
+// The board by the calls made so far: iolib_init, then iolib_free.
+enum class Board { Unmapped, Mapped, Freed };
 
 enum class Kind { Pty, Spi, I2c, File };
 
@@ -97,6 +118,7 @@
     int master = -1;         // the pty's other end, the harness's own
     std::string slave_path;
     std::vector<Descriptor> fds;
+    Board board = Board::Unmapped;
     bool bank_clock[4];      // GPIO bank clocks as far as the caller knows
     int adc_mode[8] = {};    // step mode of each channel's last accepted configuration
     std::vector<std::unique_ptr<std::uint32_t[]>> adc_buffers;  // live while the sampler may hold them
@@ -209,17 +231,33 @@
         if (write(master, bytes.data(), bytes.size()) < 0 && errno != EAGAIN)
             fail("cannot feed the pseudo-terminal");
     }
+    // The GPIO bank of a header pin; -1 for no such pin or one without GPIO.
+    static int pin_bank(int port, int pin)
+    {
+        const unsigned header = static_cast<unsigned>(port) - 8u;
+        const unsigned index = static_cast<unsigned>(pin) - 1u;
+        if (header > 1u || index > 45u)
+            return -1;
+        const std::uint8_t *set = header == 0 ? p8_PortSet : p9_PortSet;
+        const int bank = set[index];
+        return bank < 4 ? bank : -1;
+    }
     // A header pin with a GPIO whose bank clock the caller left off: its
     // access would abort on the silicon, by the caller's doing.
     bool pin_off(int port, int pin)
     {
-        const unsigned header = static_cast<unsigned>(port) - 8u;
-        const unsigned index = static_cast<unsigned>(pin) - 1u;
-        if (header > 1u || index > 45u)
-            return false;
-        const std::uint8_t *set = header == 0 ? p8_PortSet : p9_PortSet;
-        const unsigned bank = set[index];
-        return bank < 4 && !bank_clock[bank];
+        const int bank = pin_bank(port, pin);
+        return bank >= 0 && !bank_clock[bank];
+    }
+    // Checks a board call that answers `done` or `refused`: bad arguments
+    // and an unmapped board are refused, good ones on a mapped board are
+    // not. After iolib_free good arguments may get either answer.
+    void answered(const char *call, int answer, bool good, int done, int refused)
+    {
+        if (!good || board == Board::Unmapped)
+            expect(answer == refused, call, answer);
+        else
+            expect(answer == done || (board == Board::Freed && answer == refused), call, answer);
     }
     bool bank_off(int bank) { return static_cast<unsigned>(bank) < 4u && !bank_clock[bank]; }
     // A run the converter can end: every channel taking part converts in
@@ -238,6 +276,29 @@
         return true;
     }
 
+    // One run, and what it left in the buffers: every channel taking part
+    // got the samples it wanted, 12 bits each, and the rest of its buffer is
+    // untouched (AddressSanitizer sees only what passes the buffer's end).
+    void run_adc(std::uint32_t limit)
+    {
+        const unsigned mask = ADCTSC.channel_mask;
+        for (unsigned ch = 0; ch < 7; ++ch)
+            if (mask & (1u << ch))
+                std::fill_n(ADCTSC.channel[ch].buffer, ADCTSC.channel[ch].capacity, NO_SAMPLE);
+        const int answer = TARNA_ADCTSC_work(limit);
+        expect(answer == 0, "TARNA_ADCTSC_work", answer);
+        for (unsigned ch = 0; ch < 7; ++ch) {
+            if (!(mask & (1u << ch)))
+                continue;
+            const std::uint32_t capacity = ADCTSC.channel[ch].capacity;
+            const std::uint32_t wanted = std::min(limit, capacity);
+            for (std::uint32_t i = 0; i < capacity; ++i) {
+                const std::uint32_t word = ADCTSC.channel[ch].buffer[i];
+                expect(i < wanted ? word <= 0xFFFu : word == NO_SAMPLE, "TARNA_ADCTSC_work, a buffer word", word);
+            }
+        }
+    }
+
     void step();
 };
 
@@ -246,16 +307,25 @@
     using namespace larkspur_sim;
     switch (in.ConsumeIntegralInRange<int>(0, 63)) {
     // ---- header pins and GPIO banks
-    case 0:
-        iolib_init();
-        break;
-    case 1:
-        iolib_free();
-        break;
+    case 0: {
+        // The first call maps; the next finds the board mapped.
+        const int answer = iolib_init();
+        expect(board == Board::Unmapped ? answer == 0 : answer == -1 || (board == Board::Freed && answer == 0),
+               "iolib_init", answer);
+        if (board == Board::Unmapped)
+            board = Board::Mapped;
+        break;
+    }
+    case 1: {
+        const int answer = iolib_free();
+        expect(answer == 0, "iolib_free", answer);
+        board = Board::Freed;
+        break;
+    }
     case 2: {
         const int port = pick_int(), pin = pick_int();
         if (!pin_off(port, pin))
-            iolib_setdir(port, pin, pick_int());
+            answered("iolib_setdir", iolib_setdir(port, pin, pick_int()), pin_bank(port, pin) >= 0, 0, -1);
         break;
     }
     case 3:
@@ -272,24 +342,36 @@
         const int op = in.ConsumeIntegralInRange<int>(0, 3);
         if (op < 2)
             kWrite[op](port, pin);
-        else
-            kRead[op - 2](port, pin);
+        else {
+            // Exactly one of the two holds for a GPIO, neither where none
+            // can be reached.
+            const int level = kRead[op - 2](port, pin);
+            const int opposite = kRead[3 - op](port, pin);
+            expect(level == 0 || level == 1, op == 2 ? "is_high" : "is_low", level);
+            answered("is_high + is_low", level + opposite, pin_bank(port, pin) >= 0, 1, 0);
+        }
         break;
     }
     case 7: {
         const int port = pick_int(), pin = pick_int(), time = pick_int();
-        if (!pin_off(port, pin))
-            (in.ConsumeBool() ? TARNA_sys_Enable_Debouncing : TARNA_sys_Disable_Debouncing)(port, pin, time);
+        if (pin_off(port, pin))
+            break;
+        const bool enable = in.ConsumeBool();
+        const int answer = (enable ? TARNA_sys_Enable_Debouncing : TARNA_sys_Disable_Debouncing)(port, pin, time);
+        // The header does not say how a negative time is answered.
+        if (time >= 0)
+            answered(enable ? "TARNA_sys_Enable_Debouncing" : "TARNA_sys_Disable_Debouncing", answer,
+                     pin_bank(port, pin) >= 0 && time <= 255, 0, -1);
         break;
     }
     case 8: {
         const int bank = pick_int();
-        if (in.ConsumeBool()) {
-            if (TARNA_sys_Enable_GPIO(bank) == 1)
-                bank_clock[bank] = true;
-        } else if (TARNA_sys_Disable_GPIO(bank) == 1) {
-            bank_clock[bank] = false;
-        }
+        const bool enable = in.ConsumeBool();
+        const int answer = enable ? TARNA_sys_Enable_GPIO(bank) : TARNA_sys_Disable_GPIO(bank);
+        answered(enable ? "TARNA_sys_Enable_GPIO" : "TARNA_sys_Disable_GPIO", answer,
+                 static_cast<unsigned>(bank) < 4u, 1, 0);
+        if (answer == 1)
+            bank_clock[bank] = enable;
         break;
     }
     case 9: {
@@ -297,9 +379,10 @@
         const std::uint32_t a = in.ConsumeIntegral<std::uint32_t>(), b = in.ConsumeIntegral<std::uint32_t>();
         if (bank_off(bank))
             break;
+        const bool exists = static_cast<unsigned>(bank) < 4u;
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
-            TARNA_GPIO_set_dir(bank, a, b);
+            answered("TARNA_GPIO_set_dir", TARNA_GPIO_set_dir(bank, a, b), exists && (a | b) != 0, 0, -1);
             break;
         case 1:
             TARNA_GPIO_high(bank, a);
@@ -307,8 +390,12 @@
         case 2:
             TARNA_GPIO_low(bank, a);
             break;
-        default:
-            TARNA_GPIO_get(bank, a);
+        default: {
+            // No bit that was not asked for, and none at all without a bank.
+            const std::uint32_t allowed = exists && board != Board::Unmapped ? a : 0u;
+            const std::uint32_t levels = TARNA_GPIO_get(bank, a);
+            expect((levels & ~allowed) == 0, "TARNA_GPIO_get", levels);
+        }
         }
         break;
     }
@@ -444,7 +531,7 @@
         static const std::uint32_t kLimits[] = {0, 1, 2, 5, 64, 0xFFFFFFFFu, 0x80000000u};
         const std::uint32_t limit = in.PickValueInArray(kLimits);
         if (run_can_end(limit))
-            TARNA_ADCTSC_work(limit);
+            run_adc(limit);
         break;
     }
     case 30:
@@ -531,10 +618,11 @@
     case 45: {
         Descriptor *d = pick_fd();
         std::unique_ptr<char[]> text = in.ConsumeIntegralInRange<int>(0, 5) == 0 ? nullptr : pick_text();
-        if (in.ConsumeBool())
-            serialWriteBuffer(d ? d->fd : -1, text.get());
-        else
-            i2cWriteBuffer(d ? d->fd : -1, text.get());
+        const bool serial = in.ConsumeBool();
+        const int written = (serial ? serialWriteBuffer : i2cWriteBuffer)(d ? d->fd : -1, text.get());
+        // At most the whole text; a null text can only fail.
+        const long long most = text ? static_cast<long long>(std::strlen(text.get())) : -1;
+        expect(written >= -1 && written <= most, serial ? "serialWriteBuffer" : "i2cWriteBuffer", written);
         drain_master();
         break;
     }
@@ -547,17 +635,23 @@
         int count = in.ConsumeIntegralInRange<int>(0, static_cast<int>(held));
         if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
             count = in.ConsumeIntegralInRange<int>(INT_MIN, -1);
-        feed(d, count > 0 ? static_cast<std::size_t>(count) : 0);
-        serialReadBuffer(d ? d->fd : -1, buffer.get(), count);
+        const std::size_t asked = count > 0 ? static_cast<std::size_t>(count) : 0;
+        feed(d, asked);
+        std::fill_n(buffer.get(), held, UNREAD);
+        const int got = serialReadBuffer(d ? d->fd : -1, buffer.get(), count);
+        expect(count < 0 ? got == -1 : got >= -1 && got <= count, "serialReadBuffer", got);
+        // What lies between the count and the buffer's end is not the read's.
+        expect(std::all_of(buffer.get() + asked, buffer.get() + held, [](char c) { return c == UNREAD; }),
+               "serialReadBuffer wrote beyond its count", got);
         break;
     }
     case 47: {
         Descriptor *d = pick_fd();
         feed(d, 1);
-        if (in.ConsumeBool())
-            serialReadCharacter(d ? d->fd : -1);
-        else
-            i2cRead(d ? d->fd : -1);
+        const bool serial = in.ConsumeBool();
+        const int value = (serial ? serialReadCharacter : i2cRead)(d ? d->fd : -1);
+        // A failed read answers 0, as it must without a descriptor.
+        expect(value >= 0 && value <= (d ? 255 : 0), serial ? "serialReadCharacter" : "i2cRead", value);
         break;
     }
     case 48: {
@@ -605,7 +699,15 @@
         const void *t = which == 1 ? nullptr : tx.get();
         void *r = which == 0 ? nullptr : which == 2 ? tx.get() : rx.get();
         const int speed = pick_int(), delay = pick_int() & 0x3ff, bits = pick_int();
-        spiTransfer(d ? d->fd : -1, t, r, length, speed, delay, bits);
+        const std::vector<unsigned char> sent(tx.get(), tx.get() + (tx ? length : 0));
+        const int moved = spiTransfer(d ? d->fd : -1, t, r, length, speed, delay, bits);
+        // All bytes or a failure, and only a spidev node moves any.
+        const bool spidev = d != nullptr && d->kind == Kind::Spi;
+        if (length >= 0)
+            expect(moved == -1 || (spidev && moved == length), "spiTransfer", moved);
+        // tx is only read, unless it was passed as rx too.
+        if (which != 2)
+            expect(std::equal(sent.begin(), sent.end(), tx.get()), "spiTransfer changed tx", moved);
         break;
     }
     // ---- I2C
